Drawing the waypoint markers settles the same facts about a waypoint more than once. The pass that finds what stays in sight keeps an entry for every waypoint in the list, even when few are in view. Labels that are drawn are prepared a second time, and the list is walked again to place the last shown waypoint, only to know how the pens end. Please have one pass settle all of this and keep only the markers with something to draw. The drawn result, its order and the final pens must stay as they are.

DrawWaypointMarkers works in three steps today. PartsInSight goes from the last waypoint back to the first and decides which parts of each marker the later labels leave visible. A forward loop over all n waypoints then draws those with a non-zero entry in parts. Finally a backward loop looks for the last waypoint with Display set and calls EndMarkerPens, so that the canvases keep the pens that drawing every marker would have left.

The awkward part is what passes between these steps. PartsInSight returns a vector of n bytes and fills a second vector of n points through a reference parameter. The two only make sense when indexed together with WaypointList, and points[i] is meaningful only where parts[i] is non-zero. Nothing in the types says so; a reader has to work it out from the loops.

The steps also repeat work because the first one discards what it learned. It calls ShownWaypointLabel to measure the text, and the drawing loop calls it again for the same waypoint to draw that text. It calls WaypointMarkerPoint for the last shown waypoint, and the closing loop calls it again just to ask has_value(). For a waypoint given by latitude and longitude, that means going through the map projection once more for an answer the first pass already had.

The storage is out of proportion as well. With 50,000 waypoints and a view that shows ten of them, the two vectors hold 50,000 entries each, and the forward loop tests all 50,000 parts to find ten markers. That is not a disaster, but the overlays are drawn again with every view build, and the result is really a short list of things to draw.

So I make that result explicit. SeenMarker holds the label as shown, the marker point and the parts to draw. MarkerDrawing holds the SeenMarker records in list order, plus two flags: whether any waypoint is shown at all, and whether the last shown one has a marker point. MarkersInSight produces a MarkerDrawing, and DrawWaypointMarkers only carries it out.

The two flags are needed because the final pens do not follow from the visible markers. The last shown waypoint may have no marker point, may lie right of the canvases, or may have both parts hidden. In none of these cases does it get a SeenMarker, yet it still decides how the pens end. Taking the pens from the last element of seen would therefore be wrong. The backward pass meets the last shown waypoint first, so it can set lastPlaced there, before either of the early continue statements for a missing point or one beyond the right edge.

An empty seen list does not mean that there is nothing to do, for the same reason. If one waypoint is shown and has no marker point, the present code draws no dots or label but still calls EndMarkerPens with false. In the new code anyShown is true and lastPlaced is false, so the same call follows. If every waypoint has Display at 0, the present closing loop finds nothing and sets no pens; the new code returns on anyShown being false, before it makes a painter.

Take two shown waypoints at view point (50, 40) with the same label text, an opaque label background and a canvas large enough to hold both. The second one is examined first: its label is visible and goes into the mask, and its dots occupy columns 48 to 52, left of its label, which starts about column 57. It gets both parts, value 3. The first one's label box is now fully covered, but its dots are not, so it gets DotsSeen, value 1. Today parts is {1, 3} beside a points vector with (50, 40) twice. Afterwards seen holds two records with parts 1 and 3 in that order, and the drawing is the same dots, then dots and label.

For the other case, add a third shown waypoint whose latitude and longitude the grid cannot place. Today it leaves parts[2] at 0, and the closing loop asks WaypointMarkerPoint about it a second time to pass false to EndMarkerPens. Afterwards seen still holds only the first two records, while lastPlaced is false from the single call made at the start of the pass. The pens end as they do now.

Order needs care. The cover test only works from the last marker to the first, but the drawing must go in list order, because later markers paint over earlier ones. MarkersInSight appends as it goes backward and reverses the vector once before returning it. Walking seen backward in DrawWaypointMarkers would also work, but the caller would then have to know how the vector was built, which is the kind of hidden agreement I want to get rid of.

I also considered keeping the two vectors and adding a third for the labels. That would remove the second ShownWaypointLabel call, but it would grow the per-waypoint storage and leave the index convention in place. A record per visible marker is the better fit. Its cost is that it holds a label string, even when only the dots remain visible. In a view where most of a long list is visible, as can happen with VAL_TRANSPARENT because no label then covers anything, this can use more memory than the two vectors do. I accept that, since the strings are bounded by the label limit and go away at the end of the drawing.

The visibility rules themselves do not move. A label is tested before its own box is added to the mask, and the dots are tested after it, because a marker's label is drawn over its own dots. The skip for markers whose dots lie right of the canvases still comes before the label is prepared and measured, and the subtraction of 2 stays in long long, so a point near the lower end of the int range does not overflow. I move the canvas size loop into CanvasArea, since both the mask and that right-edge test need its result and MarkersInSight reads better without the loop.

DrawMarker changes only in how it receives its data: it takes the SeenMarker instead of a label, a point and a parts value. The pen calls keep their order and their values. That matters because OverlayPainter skips settings it has already made, so any reordering could change the sequence of calls that reaches the canvases.

Tests should compare the canvases and the pens rather than the internal structure. Useful cases are two markers at one point with an opaque and with a transparent background, a last shown waypoint without a marker point, a last shown waypoint beyond the right edge, and a list in which nothing is shown, where the pens must stay untouched. DrawWaypointMarkers keeps its signature, so the waypoint benchmark and the marker tests that call it directly need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "display/Annotations.h"
 #include "display/WaypointTable.h"
@@ -19,6 +20,20 @@
 // The parts of a marker left in sight by the markers drawn after it.
 enum : unsigned char { DotsSeen = 1, LabelSeen = 2 };
 
+// A marker with a part in sight: its label as shown, its marker point and the parts to draw.
+struct SeenMarker {
+    std::string label;
+    Point point;
+    unsigned char parts;
+};
+
+// What drawing the shown markers comes to: the markers with a part in sight, in list order;
+// whether any waypoint is shown at all, and whether the last shown one has a marker point.
+struct MarkerDrawing {
+    std::vector<SeenMarker> seen;
+    bool anyShown = false, lastPlaced = false;
+};
+
 // Where a marker's label goes: left-aligned 7 pixels right of its dot, centred on its row.
 Point LabelAnchor(Point p)
 {
@@ -27,22 +42,22 @@
 
 // The marker's dots (a dot of width 5 in the outline colour, one of width 4 in the label colour
 // over it) and its label (in the label colour on the outline colour), the parts asked for.
-void DrawMarker(const std::string &label, Point p, unsigned char parts, OverlayPainter &painter)
+void DrawMarker(const SeenMarker &marker, OverlayPainter &painter)
 {
     painter.Pen(ATTR_PEN_MODE, VAL_COPY_MODE);
     painter.Pen(ATTR_PEN_STYLE, VAL_SOLID);
-    if (parts & DotsSeen) {
+    if (marker.parts & DotsSeen) {
         painter.Pen(ATTR_PEN_WIDTH, 5);
         painter.Pen(ATTR_PEN_COLOR, WaypointBcgColor);
-        painter.Dot(p);
+        painter.Dot(marker.point);
         painter.Pen(ATTR_PEN_WIDTH, 4);
     }
     painter.Pen(ATTR_PEN_COLOR, WaypointColor);
-    if (parts & DotsSeen)
-        painter.Dot(p);
+    if (marker.parts & DotsSeen)
+        painter.Dot(marker.point);
     painter.Pen(ATTR_PEN_FILL_COLOR, WaypointBcgColor);
-    if (parts & LabelSeen)
-        painter.Text(label, LabelAnchor(p), VAL_CENTER_LEFT);
+    if (marker.parts & LabelSeen)
+        painter.Text(marker.label, LabelAnchor(marker.point), VAL_CENTER_LEFT);
 }
 
 // The pens as drawing every shown marker leaves them: those of a label after its dots, or of a
@@ -56,49 +71,62 @@
     painter.Pen(ATTR_PEN_FILL_COLOR, WaypointBcgColor);
 }
 
-// What of each of the first n shown markers stays in sight once all are drawn, in list order:
-// going from the last back to the first, a label or a pair of dots whose every pixel on the
-// canvases the labels after it cover (labels are opaque boxes, unless their background is
-// transparent) is not drawn, and the canvases end as they would with every marker drawn. Sets
-// the marker points of those with a part in sight.
-std::vector<unsigned char> PartsInSight(const ViewPlacement &view, std::size_t n,
-                                        std::vector<Point> &points)
-{
-    int width = 0, height = 0;
+// The area that holds both canvases: the larger of their widths and of their heights.
+Rect CanvasArea()
+{
+    Rect area{};
     for (int canvas : OverlayCanvases) {
         int w = 0, h = 0;
         GetCtrlAttribute(PnlView, canvas, ATTR_WIDTH, &w);
         GetCtrlAttribute(PnlView, canvas, ATTR_HEIGHT, &h);
-        width = std::max(width, w);
-        height = std::max(height, h);
-    }
-    CoverMask mask(width, height);
+        area.width = std::max(area.width, w);
+        area.height = std::max(area.height, h);
+    }
+    return area;
+}
+
+// Settles the drawing of the shown markers among the first n waypoints in one pass: going from
+// the last back to the first, a label or a pair of dots whose every pixel on the canvases the
+// labels after it cover (labels are opaque boxes, unless their background is transparent) is
+// not drawn, and the canvases end as they would with every marker drawn.
+MarkerDrawing MarkersInSight(const ViewPlacement &view, std::size_t n)
+{
+    const Rect area = CanvasArea();
+    CoverMask mask(area.width, area.height);
     const bool opaque = WaypointBcgColor != VAL_TRANSPARENT;
-    std::vector<unsigned char> parts(n, 0);
-    points.assign(n, Point{});
+    MarkerDrawing drawing;
     for (std::size_t i = n; i-- > 0;) {
-        if (!WaypointList[i].Display)
+        const Waypoint &waypoint = WaypointList[i];
+        if (!waypoint.Display)
             continue;
-        const std::optional<Point> p = WaypointMarkerPoint(WaypointList[i], view);
+        const std::optional<Point> p = WaypointMarkerPoint(waypoint, view);
+        // The first one met is the last shown: the pens end as it leaves them, in sight or not.
+        if (!drawing.anyShown)
+            drawing.lastPlaced = p.has_value();
+        drawing.anyShown = true;
         if (!p)
             continue;
         // A marker whose dots lie right of the canvases has its label further right still:
         // nothing of it is in sight, and its label need not be measured.
-        if (static_cast<long long>(p->x) - 2 >= width)
+        if (static_cast<long long>(p->x) - 2 >= area.width)
             continue;
-        points[i] = *p;
+        std::string label = ShownWaypointLabel(waypoint.Label);
+        unsigned char parts = 0;
         Rect box{};
-        GetTextRectAtPoint(ShownWaypointLabel(WaypointList[i].Label).c_str(), OverlayFont,
-                           LabelAnchor(*p), VAL_CENTER_LEFT, &box);
+        GetTextRectAtPoint(label.c_str(), OverlayFont, LabelAnchor(*p), VAL_CENTER_LEFT, &box);
         if (!mask.Covered(box.left, box.top, box.width, box.height))
-            parts[i] |= LabelSeen;
+            parts |= LabelSeen;
         if (opaque)
             mask.Cover(box.left, box.top, box.width, box.height);
         // The dots lie within 2 pixels of the point.
         if (!mask.Covered(static_cast<long long>(p->x) - 2, static_cast<long long>(p->y) - 2, 5, 5))
-            parts[i] |= DotsSeen;
-    }
-    return parts;
+            parts |= DotsSeen;
+        if (parts)
+            drawing.seen.push_back({std::move(label), *p, parts});
+    }
+    // Found from the last to the first, drawn in list order.
+    std::reverse(drawing.seen.begin(), drawing.seen.end());
+    return drawing;
 }
 
 }  // namespace
@@ -156,17 +184,13 @@
     const std::size_t n = std::min<std::size_t>(WaypointList.size(), INT_MAX);
     if (n == 0)
         return;
-    std::vector<Point> points;
-    const std::vector<unsigned char> parts = PartsInSight(view, n, points);
+    const MarkerDrawing drawing = MarkersInSight(view, n);
+    if (!drawing.anyShown)
+        return;
     OverlayPainter painter;
-    for (std::size_t i = 0; i < n; ++i)
-        if (parts[i])
-            DrawMarker(ShownWaypointLabel(WaypointList[i].Label), points[i], parts[i], painter);
-    for (std::size_t i = n; i-- > 0;)
-        if (WaypointList[i].Display) {
-            EndMarkerPens(WaypointMarkerPoint(WaypointList[i], view).has_value(), painter);
-            break;
-        }
+    for (const SeenMarker &marker : drawing.seen)
+        DrawMarker(marker, painter);
+    EndMarkerPens(drawing.lastPlaced, painter);
 }
 
 void DrawOverlays(const ViewPlacement &view)
